A window of ours can miss the release of a key or of the stylus, and its program then goes on treating it as held. This happens when the window loses the keyboard focus with a key down, or is hidden or minimised with a key or the stylus down. Shift or Alt then stays down for GetKeyState, and a later pointer movement arrives as a drag that nobody makes. In these cases the owner thread should get the missing WM_KEYUP and WM_LBUTTONUP messages, with a single WM_LBUTTONUP for each time the stylus goes down.

`deliver` turns each event of the surface into at most one message and trusts the compositor to report both halves of a press. A `KeyDown` becomes WM_KEYDOWN, and the matching WM_KEYUP exists only if a `KeyUp` event follows. The stylus works the same way: `own.pressed` becomes true on `PointerDown` and goes back to false only on `PointerUp`. Nothing else in the handling of the window's events, or in the hide branch of `showOwn`, touches that state.

Wayland does not promise the second half. Once the keyboard focus leaves a surface, the client must treat its keys as up, and a physical release goes to whichever surface has the focus next, or to none. `FocusLost` currently posts only WM_WINDOWPOSCHANGED, so a key held at that moment never goes up for our thread. Hiding is similar: `hide` takes the surface's role away, and a release that happens afterwards probably never reaches it.

The consequence lasts, because GetKeyState answers from the key messages the thread has taken from its queue. Take left Alt held while another surface takes the focus. Today the thread gets WM_KEYDOWN with VK_MENU, then WM_WINDOWPOSCHANGED, and VK_MENU stays down until Alt is pressed and released in the window again. With the change, WM_KEYUP with VK_MENU comes just before WM_WINDOWPOSCHANGED. Its flags are 0xC0380001, exactly what a real release of that key gives, since the event code is 56.

For the stylus, suppose it goes down at (120, 300), moves to (140, 310), and the program hides the window there. Today `pressed` stays true if no `PointerUp` follows. When the window is shown again and a mouse merely passes over (50, 60), the program receives WM_MOUSEMOVE with MK_LBUTTON, which is a drag. With the change, the hide posts WM_LBUTTONUP at (140, 310), and the later movement posts nothing, because `pressed` is false.

To release something I have to know what is down. `OwnWindow` therefore keeps the set of input event codes that are down and the last point of the stylus, next to `pressed`. I store event codes rather than virtual keys, because both Shift keys map to VK_SHIFT and each deserves its own release, and because the flags carry the event code. Clearing `pressed` on hide without a message would stop the false drag, but the program would still wait for a WM_LBUTTONUP that never comes. Resetting the key state behind GetKeyState would reach into another part of the user area and would still leave the window procedure without its WM_KEYUP.

The two places need different treatment. Losing the keyboard focus says nothing about the pointer: a stylus that is down on the surface keeps reporting there, so `FocusLost` releases the keys only. Hiding or minimising ends both, so that branch of `showOwn` releases the stylus and the keys. If the bridge also reports `FocusLost` for the hidden surface, the set is already empty and no key is released twice by this path.

This state is now touched by two threads, the bridge's in `deliver` and the one that calls `showOwn`. An atomic flag no longer suffices, since the flag, the point and the set have to agree with the messages already posted. One mutex in `OwnWindow` covers them, and the posting happens under it, so a press and its release cannot enter the queue in the wrong order. `deliver` takes the window table's lock inside this mutex for `Configured`. `showOwn` takes the mutex only after its `updateWindow` call has returned, so the two locks are never taken in the opposite order there. The call to `hide` also stays outside the mutex, so I do not hold it while entering the bridge.

A `PointerUp` may already be on its way when the window is hidden. Today `PointerUp` always posts WM_LBUTTONUP, which would now make a second one for the same press, and a program could act on it twice. So `PointerUp` posts only while `pressed` is true, the same rule `PointerMove` already follows.

I do not apply that rule to keys. A window can be shown while a key is already held, and its `KeyUp` may then arrive without a `KeyDown` before it; today that gives a WM_KEYUP, and a program may well wait for it. It stays that way. The price is that a `KeyUp` in flight during a hide can add a second WM_KEYUP, which leaves the key up as before.

A test should hold Shift, take the focus away and expect one WM_KEYUP ahead of WM_WINDOWPOSCHANGED. Another should press the stylus, move it, hide the window and expect one WM_LBUTTONUP at the last point, then no WM_MOUSEMOVE from a movement after the next show. A late `PointerUp` after the hide must add nothing, and hiding a window with nothing held must post no release at all.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "WaylandHost.h"
 #include "device/host.h"
@@ -28,7 +29,12 @@
 // What the bridge's thread and the owner share about one window.
 struct OwnWindow {
     std::shared_ptr<wayland::Surface> surface;
-    std::atomic<bool> pressed{false};
+    // What is down in the window as far as its messages have said; they are posted under the same
+    // lock, so that a press and its release keep their order.
+    std::mutex inputLock;
+    bool pressed = false;
+    POINT stylus{};           // where the stylus last was while down
+    std::set<uint32_t> keys;  // input event codes
 };
 
 std::mutex& ownLock() {
@@ -84,10 +90,32 @@
 
 LPARAM pointLParam(int x, int y) { return static_cast<LPARAM>(MAKELONG(static_cast<SHORT>(x), static_cast<SHORT>(y))); }
 
+// One key's message; a code without a virtual key has none.
+void postKey(const WindowRecord& record, uint32_t code, bool down, DWORD timeMs, POINT at) {
+    const UINT key = virtualKey(code);
+    if (key == 0) return;
+    const LPARAM flags = 1 | static_cast<LPARAM>((code & 0xFF) << 16) | (down ? 0 : static_cast<LPARAM>(0xC0000000u));
+    record.queue->post(MSG{hwndOf(record.xid), down ? WM_KEYDOWN : WM_KEYUP, key, flags, timeMs, at});
+}
+
+// Both with the window's inputLock held: what is down goes up for the owner thread, because the
+// compositor will not report the release to this surface.
+void releaseKeys(const WindowRecord& record, OwnWindow& own, DWORD timeMs) {
+    for (const uint32_t code : own.keys) postKey(record, code, false, timeMs, POINT{0, 0});
+    own.keys.clear();
+}
+
+void releaseStylus(const WindowRecord& record, OwnWindow& own, DWORD timeMs) {
+    if (!own.pressed) return;
+    own.pressed = false;
+    record.queue->post(MSG{hwndOf(record.xid), WM_LBUTTONUP, 0, pointLParam(own.stylus.x, own.stylus.y), timeMs, own.stylus});
+}
+
 // On the bridge's thread: the surface's news as the owner thread's messages.
 void deliver(const std::weak_ptr<WindowRecord>& weak, OwnWindow& own, const wayland::SurfaceEvent& event) {
     WindowPtr record = weak.lock();
     if (record == nullptr) return;
+    std::lock_guard lock(own.inputLock);
     const HWND window = hwndOf(record->xid);
     auto post = [&](UINT message, WPARAM wParam, LPARAM lParam) {
         record->queue->post(MSG{window, message, wParam, lParam, event.timeMs, {event.x, event.y}});
@@ -103,27 +131,33 @@
         break;
     case Kind::PointerDown:
         own.pressed = true;
+        own.stylus = POINT{event.x, event.y};
         post(WM_LBUTTONDOWN, MK_LBUTTON, pointLParam(event.x, event.y));
         break;
     case Kind::PointerMove:
         // As on the handheld, the stylus moves only while it touches the screen.
-        if (own.pressed) post(WM_MOUSEMOVE, MK_LBUTTON, pointLParam(event.x, event.y));
+        if (!own.pressed) break;
+        own.stylus = POINT{event.x, event.y};
+        post(WM_MOUSEMOVE, MK_LBUTTON, pointLParam(event.x, event.y));
         break;
     case Kind::PointerUp:
+        if (!own.pressed) break;  // hiding the window has already released it
         own.pressed = false;
         post(WM_LBUTTONUP, 0, pointLParam(event.x, event.y));
         break;
     case Kind::KeyDown:
-    case Kind::KeyUp: {
-        const UINT key = virtualKey(event.key);
-        if (key == 0) break;
-        const bool down = event.kind == Kind::KeyDown;
-        const LPARAM flags = 1 | static_cast<LPARAM>((event.key & 0xFF) << 16) | (down ? 0 : static_cast<LPARAM>(0xC0000000u));
-        post(down ? WM_KEYDOWN : WM_KEYUP, key, flags);
-        break;
-    }
-    case Kind::FocusGained:
-    case Kind::FocusLost: post(WM_WINDOWPOSCHANGED, 0, 0); break;
+        own.keys.insert(event.key);
+        postKey(*record, event.key, true, event.timeMs, POINT{event.x, event.y});
+        break;
+    case Kind::KeyUp:
+        own.keys.erase(event.key);
+        postKey(*record, event.key, false, event.timeMs, POINT{event.x, event.y});
+        break;
+    case Kind::FocusLost:
+        releaseKeys(*record, own, event.timeMs);
+        post(WM_WINDOWPOSCHANGED, 0, 0);
+        break;
+    case Kind::FocusGained: post(WM_WINDOWPOSCHANGED, 0, 0); break;
     case Kind::Closed: post(WM_CLOSE, 0, 0); break;
     }
 }
@@ -204,6 +238,11 @@
         });
         own->surface->hide();
         {
+            std::lock_guard lock(own->inputLock);
+            releaseStylus(*record, *own, GetTickCount());
+            releaseKeys(*record, *own, GetTickCount());
+        }
+        {
             unsigned long shown = record->xid;
             g_inFront.compare_exchange_strong(shown, 0);  // only when this window was the one in front
         }
